The session file is plain ini text, but a hand-typed value is easily lost or reversed when it is read. `UseCalCurve=Yes` switches the calibration curve off, `Mode=Abs` is ignored, and so is `Low_nm=380 nm`. Please let the session reader accept True, Yes and On for `UseCalCurve`, the short names I, T, %T, Trans, A and Abs for `Mode`, and a decimal fraction or a trailing "nm" in `Low_nm` and `High_nm`, rounded to whole nanometres. Letter case should not matter. Values the program writes must read as before, and the written text must not change.

The four scalar values concerned are read in `readSessionIni`. `Low_nm` and `High_nm` go through `readInteger`, `UseCalCurve` goes through `readBool`, and `Mode` goes through `modeOfName`. Each call receives the present value of the state as its fallback, so an absent key changes nothing. That suits a file which only the program writes. It is less suitable for a text file that somebody opens in an editor to correct a wavelength range.

The worst case is the switch. `readBool` documents that a value starting with '1' is true and any other non-empty value is false. `UseCalCurve=Yes` therefore does not fall back to the present value: it actively gives false. Somebody who types Yes, True or On gets the opposite of what the line says, and nothing reports it.

The other two kinds of value fail more gently, but still silently. `modeOfName` compares the text with the three full names from `modeName` and returns `otherwise` for anything else, so `Mode=Abs` leaves the mode as it was. `readInteger` takes only a decimal whole number with an optional sign. `Low_nm=380 nm` and `Low_nm=380.4` are therefore both treated as unreadable, although their meaning is clear.

I could loosen `readBool` and `readInteger` themselves, but they belong to `IniFile`, and every section reader in the program can depend on their strict rules. The configuration file uses the same `UseCalCurve`, `Low_nm` and `High_nm` keys, so a change there would alter configuration loading as well. The wish concerns the session, so the leniency belongs in small helpers in the anonymous namespace of this file, wrapped around the existing `IniFile` calls.

For the mode I keep the comparison with `modeName` first, because it guarantees that whatever is written can be read back. Only when none of the three full names matches do I go through a small table of other names: I for Intensity, T, %T and Trans for Transmittance, and A and Abs for Absorbance. I prefer a fixed table to accepting any leading part of a name, because a table states exactly what is understood. A mistyped word still gives `otherwise`.

For the switch only the words for "on" need attention. False, No and Off already read as false, since they are non-empty and do not start with '1'. The new `readSwitch` returns true for True, Yes and On in any case, and passes everything else to `readBool`. As a result 1 and 0 keep their meaning, an empty value still gives the present one, and an unknown word is still false. I leave that last rule alone, because changing it would go beyond what is wanted.

For the wavelengths I want whole numbers to take exactly the path they take today. `readWavelength` therefore works out a fallback from the text first and hands it to `readInteger` as the default. A plain 851 is returned by `readInteger`, and the fallback is ignored. Only a value that `readInteger` rejects, or an absent key, makes the fallback count. A signed whole number also keeps its present reading, so the lower bound below does not apply to it.

The fallback itself removes a trailing "nm" in any case, trims the blank that may stand before it, turns a comma into a point and asks `calibrationNmOf` for the number. That function is declared in `core/calibrationcurve.h` and returns a finite real number in the C locale, or −1.0. The calibration table already treats a comma as a decimal separator and already demands a wavelength of at least 1, so the session range follows conventions the user meets elsewhere in the program. Since the file now uses that header directly, it should include it directly too.

The bounds matter because a `double` is being turned into an `int`. A result below 1.0 covers both the −1.0 marker and nonsense such as `0.2 nm`, and a result above the largest `int` cannot be stored. Both give the present value. Within those bounds `std::lround` cannot leave the range of `int`, because the upper bound is itself a whole number. An exact half is rounded up, so 400.5 becomes 401.

Take a state with `lowNm` 401, `useCalibrationCurve` true and the mode Intensity, and a file with `Low_nm=380,4 nm`, `UseCalCurve=Yes` and `Mode=abs`. Today the low end stays 401, the curve is switched off and the mode stays Intensity. With the new reading the low end is 380, the curve stays on and the mode is Absorbance. For a file with `Low_nm=380`, `UseCalCurve=1` and `Mode=Absorbance`, today's reading and the new one both give 380, true and Absorbance.

One consequence deserves a thought: a comma is always a decimal separator. `High_nm=1,100`, meant as eleven hundred, becomes 1.1 and is rounded to 1, whereas today it is ignored. Guessing that three digits after a comma mean thousands would contradict the calibration table, where the same text is a fraction. I accept the consistent rule and state it in the comment of the helper. Exponent notation such as 4e2 is probably accepted too, since it is a real number, and I see no harm in that.

Writing stays as it is. `sessionIni` builds the text from the state, and the state holds an `int`, a `bool` and an enumeration value, so it has no memory of the spelling it came from. The next time the session is written, the hand-typed forms give way to the usual ones. That may surprise someone who looks at the file again, so a short comment at the first written key should say so, and the comment at the top of the file should mention both sides.

Callers need no change. The main window reads through `readSessionFile` with the same arguments and still receives a complete state. A state that is written and read back goes through the paths used today: the full mode name is compared first, the written digits of the switch reach `readBool`, and whole numbers are taken by `readInteger`. The existing round trip in the tests should therefore hold unchanged.

New tests can feed `readSessionIni` from `IniFile::fromText`, as the present test for `Mode=Transmittance` does. They should pin down each short mode name in at least one unusual case, the three words for "on" over a state where the switch is false, and Off over one where it is true. For the range I would check `380 nm`, `380.4`, `380,4NM` and 400.5, and also that `nm` alone, `0.2 nm`, an empty value and a number past 32 bits keep the present value. A last check should confirm that the text from `sessionIni` is the same for a state read from either spelling.

@@ -2,16 +2,21 @@
  * Turns a session state into ini text and back, and decides when the file needs writing. The
  * sections shared with configurations pass through a ConfigurationSettings filled from the state,
  * so both kinds of file use the same section readers and writers. Reading starts from the present
- * state and replaces what the file gives. The keeper compares each state with the last one written
- * or read before it touches the disk.
+ * state and replaces what the file gives. Mode, UseCalCurve, Low_nm and High_nm are also understood
+ * in the forms a person types into the file; they are written in one form only. The keeper compares
+ * each state with the last one written or read before it touches the disk.
  */
 #include "core/sessionstate.h"
 
+#include "core/calibrationcurve.h"
 #include "core/configuration.h"
 #include "core/spectrumexport.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace varno {
 
@@ -21,6 +26,27 @@
 constexpr QStringView camera = u"Camera";
 constexpr QStringView session = u"Session";
 constexpr QStringView openedSection = u"OpenedSpectra";
+
+// The short names of the modes, for a file edited by hand. They are read but never written.
+struct ModeAlias {
+    QStringView name;
+    MeasurementMode mode;
+};
+constexpr ModeAlias modeAliases[] = {
+    {u"I", MeasurementMode::Intensity},
+    {u"T", MeasurementMode::Transmittance},
+    {u"%T", MeasurementMode::Transmittance},
+    {u"Trans", MeasurementMode::Transmittance},
+    {u"A", MeasurementMode::Absorbance},
+    {u"Abs", MeasurementMode::Absorbance},
+};
+
+// The words that switch something on. IniFile::readBool() knows only the digit 1 and takes every
+// other text for off, so the words for off need no list.
+constexpr QStringView onWords[] = {u"True", u"Yes", u"On"};
+
+// The unit that may follow a wavelength.
+constexpr QStringView nmUnit = u"nm";
 
 // Intensity leaves the switch and shares the final return, so a value outside the enumeration
 // still yields a name that can be read back.
@@ -34,14 +60,50 @@
     return QLatin1String("Intensity");
 }
 
-// Compares against modeName(), so the written and the accepted spellings cannot drift apart. Case
-// is ignored; an empty or unknown name gives otherwise.
+// Compares against modeName() first, so that every written spelling is accepted, and then against
+// the short names. Case is ignored; an empty or unknown name gives otherwise.
 MeasurementMode modeOfName(const QString& name, MeasurementMode otherwise)
 {
     for (MeasurementMode m : {MeasurementMode::Intensity, MeasurementMode::Transmittance, MeasurementMode::Absorbance})
         if (name.compare(modeName(m), Qt::CaseInsensitive) == 0)
             return m;
+    for (const ModeAlias& alias : modeAliases)
+        if (name.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.mode;
     return otherwise;
+}
+
+// An on/off key: one of onWords in any case is on, and everything else is left to readBool(),
+// which gives otherwise for an absent key or an empty value.
+bool readSwitch(const IniFile& ini, QStringView section, QStringView key, bool otherwise)
+{
+    const QString value = ini.readString(section, key, QString());
+    for (QStringView word : onWords)
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return ini.readBool(section, key, otherwise);
+}
+
+// A wavelength typed with a fraction or its unit, rounded to whole nanometres. A comma is always a
+// decimal comma, as in the calibration table. What is not a number, is below 1 or does not fit an
+// int gives otherwise.
+int wavelengthOfText(QString text, int otherwise)
+{
+    if (text.endsWith(nmUnit, Qt::CaseInsensitive))
+        text = text.chopped(nmUnit.size()).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double nm = calibrationNmOf(text);
+    if (nm < 1.0 || nm > static_cast<double>(std::numeric_limits<int>::max()))
+        return otherwise;
+    return static_cast<int>(std::lround(nm));
+}
+
+// A wavelength key of the strip section. A plain whole number is taken by readInteger() as it
+// stands; only what that refuses is looked at as typed text.
+int readWavelength(const IniFile& ini, QStringView key, int otherwise)
+{
+    const int typed = wavelengthOfText(ini.readString(strip, key, QString()), otherwise);
+    return ini.readInteger(strip, key, typed);
 }
 
 // The configuration's carrier of the sections both files hold.
@@ -78,6 +140,8 @@
     while (!s.calibrationTable.empty() && s.calibrationTable.back().pixel.isEmpty()
            && s.calibrationTable.back().nm.isEmpty())
         s.calibrationTable.pop_back();
+    // The state does not remember how a value was spelled, so a form typed by hand gives way to the
+    // usual one here.
     ini.writeInteger(strip, u"Low_nm", state.lowNm);
     ini.writeInteger(strip, u"High_nm", state.highNm);
     ini.writeBool(camera, u"UseCalCurve", state.useCalibrationCurve);
@@ -105,10 +169,11 @@
     state.averageFrames = s.averageFrames;
     state.darkSpectrum = std::move(s.darkSpectrum);
     state.blankSpectrum = std::move(s.blankSpectrum);
-    // The present value is passed as the default, which keeps it when the key is absent.
-    state.lowNm = ini.readInteger(strip, u"Low_nm", state.lowNm);
-    state.highNm = ini.readInteger(strip, u"High_nm", state.highNm);
-    state.useCalibrationCurve = ini.readBool(camera, u"UseCalCurve", state.useCalibrationCurve);
+    // The present value is passed as the default, which keeps it when the key is absent. A
+    // wavelength or a mode that cannot be understood keeps it too.
+    state.lowNm = readWavelength(ini, u"Low_nm", state.lowNm);
+    state.highNm = readWavelength(ini, u"High_nm", state.highNm);
+    state.useCalibrationCurve = readSwitch(ini, camera, u"UseCalCurve", state.useCalibrationCurve);
     state.mode = modeOfName(ini.readString(session, u"Mode", QString()), state.mode);
     // A returned list replaces the present one as a whole, while the camera decodings below are
     // merged into those already held.
